A start that fails should be harmless and should say why. Today the demo backend replaces the file given with --ca-file before its servers listen. A second start on a taken port therefore fails, yet leaves the running backend's clients with a trust root that does not match. An empty --ca-file value is accepted silently and no certificate is written, while an empty --report-dir is refused. Write the file only once every server listens, and still before the addresses are printed. Refuse an empty value for every option. When the command line is refused, name the faulty argument on standard error next to the usage line, still with exit status 2.

The most harmful problem is an ordering one. The call to `ca.writeCaCertificate(caFile)` comes right after the authority is obtained and before the first server, `echo`, is constructed. At that moment nothing shows that this process will be able to serve at all, but the file at the given path is already replaced.

That matters because `TestCertificateAuthority::shared()` makes one authority per process, at run time. Two demo backends never share a CA, so the file that the second one writes cannot verify the first one's server certificate. The fake gRPC server throws `StateError` when its port cannot be bound, and the HTTPS and websocket servers do the same when they cannot listen. Each of these failures comes after the write today.

Take a backend running with `--port 50051 --ca-file /tmp/ca.pem`, and someone who starts the same command again by mistake. Under the present lines the second process writes its own CA to `/tmp/ca.pem`, then fails on port 50051 and ends. The first backend still runs, but an app that reads `/tmp/ca.pem` from then on rejects its certificate. The symptom is a TLS failure far away from the mistake that caused it.

The fix is to write the file after the last server exists, which is just after `chat` is constructed on `chatServer`. By then `echo`, `backend` and `chatServer` all listen, since their constructors throw otherwise. In the example, the second process now fails before it reaches the write, and `/tmp/ca.pem` still holds the first backend's CA.

The write must not move any further down. The next statement prints "listening on", and a script that starts the backend probably waits for that line before it hands the CA file to the app. With the write placed directly before the output, whoever waits for the addresses still finds the file. A script that waits for a freshly created file instead also gains something, because the servers already listen when it appears.

I considered writing to a temporary file and renaming it into place, which would also cover a write that breaks off halfway. A rename changes what the path may be, though: a device such as `/dev/stdout`, or a writable file in a directory that is not writable, works with a plain write and would stop working. Checking whether the port is free before the write is no better, since another process can take the port between the check and the bind. Moving the call is the smallest change that removes the real cause.

The second problem is in the argument loop. For `--report-dir` an empty value returns `usage`, but for `--ca-file` the value is stored without a look. Later `caFile.empty()` means that the option was not given, so an empty value and a missing option become the same thing. With `--ca-file "$CA_FILE"` and the variable unset, the present lines start the backend normally and write no certificate. The user then looks for the fault in the app. Under the new lines the same command ends with status 2 and the text `--ca-file has an empty value`.

I check for emptiness once, before the options are told apart, because an empty value is wrong for all three. An empty `--port` is already refused today, since `std::stoi` throws on it and the catch returns `usage`. It stays refused and only gets a clearer reason. The later `caFile.empty()` test stays as well, and now it can only mean that the option was left out.

The third part is the silence about the reason. Every refusal prints the same usage line, so `--port 70000` is answered with `--port N`, which does not mention the limit. The new `usage` takes the problem as a second argument and prints it before the usage line, which keeps its wording. For `--port 70000` the user now also reads `--port needs a number from 0 to 65535, not "70000"`. The status stays 2, so a caller that only looks at the exit code sees no difference.

To give each refusal its own text, the loop has to separate cases that share one condition today. An unknown argument and a known option at the end of the line both land in the final `else`. I test for an unknown name first and for a missing value second, so `--prot 5000` is reported as an unknown argument and a trailing `--port` as an option that needs a value. The number check moves to `parsePort`, which returns `std::optional<int>`. It keeps `std::stoi`, the comparison of `used` with the text's size and the bounds 0 and 65535, so the set of accepted ports is the same, including 0.

Some behaviour around the write changes and is worth knowing. If the path cannot be written, the servers already listen for a moment before `StateError` ends the start, and no address has been printed by then. If the port is taken and the path is unwritable at the same time, the port is now the error that surfaces. Neither of these seems a loss to me. A failure inside `writeCaCertificate` itself can probably still damage the old file, and that belongs to that function rather than to the order here.

A test of the program should hold a port, start the backend on it with `--ca-file` pointing at a file with known content, and expect a failing exit and unchanged content. A second test should start it normally and expect the file to be complete once "listening on" appears. For the command line, an empty value for each option, an unknown argument, a trailing option and the ports 65535 and 65536 pin down the boundaries, with status 2 for every refusal. The opening comment also has to change, because it describes the write without saying when it happens.

@@ -1,6 +1,9 @@
 // zelvo-demo-backend: the fake gRPC backend with its demo data set as a program, for running the app locally against
 // loopback. Usage: zelvo-demo-backend [--port N] [--ca-file PATH] [--report-dir DIR]
-// Writes the test CA (the trust root the app must be given) to PATH; with DIR, writes each debug
+// An argument it cannot use, an empty value included, ends it with the reason and the usage on
+// standard error.
+// Once its servers listen, writes the test CA (the trust root the app must be given) to PATH, so that
+// a start that fails on a taken port leaves that file alone; with DIR, writes each debug
 // report and bug report it receives to a file of its own there and prints "debug report saved to
 // <path>" or "bug report saved to <path>". Prints
 // "listening on 127.0.0.1:<port>", "support chat on <wss address>" (the chat's websocket server,
@@ -14,7 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,7 +48,21 @@
     "<p>This is the demo backend's payment page. Nothing is charged, and the deposit stays pending.</p>"
     "</body></html>";
 
-int usage(const char* program) {
+// The port number in `text` (0 to 65535; 0: a free port), or nothing when it is not one.
+std::optional<int> parsePort(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int port = std::stoi(text, &used);
+        if (used == text.size() && port >= 0 && port <= 65535) return port;
+    } catch (const std::exception&) {
+        // Not a number, or one that no int holds: refused like a port out of range.
+    }
+    return std::nullopt;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status for that.
+int usage(const char* program, const std::string& problem) {
+    std::cerr << program << ": " << problem << "\n";
     std::cerr << "usage: " << program << " [--port N] [--ca-file PATH] [--report-dir DIR]\n";
     return 2;
 }
@@ -58,26 +77,21 @@
     std::string reportDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--port" || arg == "--ca-file" || arg == "--report-dir") && i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (arg == "--ca-file") {
-                caFile = value;
-                continue;
-            }
-            if (arg == "--report-dir") {
-                if (value.empty()) return usage(argv[0]);
-                reportDir = value;
-                continue;
-            }
-            try {
-                size_t used = 0;
-                port = std::stoi(value, &used);
-                if (used != value.size() || port < 0 || port > 65535) return usage(argv[0]);
-            } catch (const std::exception&) {
-                return usage(argv[0]);
-            }
+        if (arg != "--port" && arg != "--ca-file" && arg != "--report-dir") {
+            return usage(argv[0], "unknown argument \"" + arg + "\"");
+        }
+        if (i + 1 >= argc) return usage(argv[0], arg + " needs a value");
+        const std::string value = argv[++i];
+        // Often an unset shell variable: taken as "not given", it would only show up later, in the app.
+        if (value.empty()) return usage(argv[0], arg + " has an empty value");
+        if (arg == "--ca-file") {
+            caFile = value;
+        } else if (arg == "--report-dir") {
+            reportDir = value;
+        } else if (const std::optional<int> parsed = parsePort(value)) {
+            port = *parsed;
         } else {
-            return usage(argv[0]);
+            return usage(argv[0], "--port needs a number from 0 to 65535, not \"" + value + "\"");
         }
     }
 
@@ -100,7 +114,6 @@
 
     try {
         const auto& ca = zelvo::testing::TestCertificateAuthority::shared();
-        if (!caFile.empty()) ca.writeCaCertificate(caFile);
         zelvo::testing::FakeHttpsServer echo(ca);
         echo.on("GET", "/", zelvo::testing::FakeHttpResponse{200, {{"Content-Type", "text/plain"}}, "127.0.0.1"});
         // The page a deposit's payment link opens: nothing is charged in the demo.
@@ -111,6 +124,10 @@
                                                echo.url("/checkout").toString().toStdString(), reportDir);
         zelvo::testing::FakeWebSocketServer chatServer(ca);
         zelvo::testing::DemoSupportChat chat(chatServer);
+        // Only now that every server listens: a start that fails on a taken port must not replace the
+        // CA file of a backend that is already running. Still before the addresses are printed, so that
+        // whoever waits for them finds the file.
+        if (!caFile.empty()) ca.writeCaCertificate(caFile);
         std::cout << "listening on " << backend.server().address() << std::endl;
         std::cout << "support chat on "
                   << chatServer.url(zelvo::testing::DemoSupportChat::kPath, "localhost").toString().toStdString()
